The quad node tests judge four-cornered results by a single corner or a single height. The drawing test reads the colour of just the first vertex in each draw, and it checks the mirror's placement at one point, where a plain downward shift gives the same answer as a flip. The attribute test gives a colour to one corner and compares one vertex position after reading back. Please have these checks cover the four corners, and make the placement check tell a flip from a shift, so that a fault limited to one corner or edge gets caught.

These tests describe behaviour of a whole quad, but they sample it in one place. In the drawing test, the alpha of 200, the mirror colour 0x25FFFFFF and the restored colour 0xFFFFFFFF are each read from vertices[0]. The comment above the mirror check says that the vertex colours must be back at the node's alpha for the second draw, and that is a statement about the colours of four vertices. If the node restored vertex 0 and left the other three at the mirror's alpha, the test would still pass.

The placement check has a less obvious hole. The comment gives the rule that a point at height h lands at -(h + 40), and the test applies it to h = 25, expecting -65. One point cannot establish a flip, because a plain translation by -90 also takes 25 to -65. With such a matrix the present test passes, although the image below the node would stand upright. The lower edge separates the two cases: the flip takes -25 to -(-25 + 40) = -15, while the translation takes it to -115. Expecting -15 for the lower edge therefore rejects the translation.

I also want the point to sit off the vertical axis. At present its X is 0, and a half turn in the plane of the quad sends 0 to 0 just as the flip does. With X at 50 and an expected result of 50, a half turn shows up as -50. That expectation agrees with the test's own remark that the flip reverses the winding: negating y alone does that, whereas negating both x and y does not. The own draw gets the same two heights, so 25 becomes 35 and -25 becomes -15, which confirms that this draw is only moved up by the node's 10. The mirror and the node then share the height -15 at their lower edges, which is a useful way to picture the result.

The attribute test has a similar weakness. It sets corner 2 to 0x80102030 and asks the second node for corner 2. VK2DSceneNode starts with four white corners, so the other three hold the default value and the test does not look at them. Suppose deserializeAttributes filled corner 1 from the wrong attribute: the present lines would not notice. With corner 1 set to 0x40A0B0C0 and compared after the round trip, any other value in that corner fails.

The four colours have to differ from one another and from white. Setting the same colour in each corner would exercise the loop but would hide two swapped corners, and white would hide a corner that is not read at all. I keep 0x80102030 for corner 2, so any expectation tied to that corner keeps its value. The alpha bytes differ too, so a corner whose alpha is lost is also detected.

For the rebuilt mesh, the present check covers vertex 2 at (32, -16), the lower right corner. A rebuild that left another vertex at its old place would pass. The 64 by 32 size determines the four positions: (-32, 16), (32, 16), (32, -16) and (-32, -16), clockwise from the upper left. All of these halves are exactly representable as floats, so the existing style of comparing whole vectors with EXPECT_EQ still fits.

I considered reducing the repetition with a helper that compares a whole draw against one colour. The comparison is a single line inside a short loop, though, and a helper would move the failure location away from the draw concerned. Plain loops that stream the index say directly which corner is wrong. For the placement I prefer named top and bottom points to a loop, because each height has its own worked arithmetic in the comment.

Nothing in the node itself needs to change, since the expectations follow from the rules that the tests already state. The restored colours, the two edges of each image, the four round-tripped colours and the four rebuilt positions are what these tests should pin down. The existing expectations at the first vertex, at the upper edge and at corner 2 remain part of the wider checks, so no coverage is given up.

@@ -95,7 +95,8 @@
 	node->SetAlpha(200);
 	node->render(nullptr);
 	ASSERT_EQ(driver->Draws.size(), 1u);
-	EXPECT_EQ(driver->Draws[0].vertices[0].Color.getAlpha(), 200u);
+	for (u32 i = 0; i < 4; ++i)
+		EXPECT_EQ(driver->Draws[0].vertices[i].Color.getAlpha(), 200u) << i;
 	EXPECT_TRUE(driver->Draws[0].material.getFlag(video::EMF_BACK_FACE_CULLING));
 
 	driver->Draws.clear();
@@ -108,29 +109,44 @@
 	ASSERT_EQ(driver->Draws.size(), 2u);
 	// The mirror is drawn with its own alpha, and the vertex colours must be back at the node's
 	// alpha for the second draw.
-	EXPECT_EQ(driver->Draws[0].vertices[0].Color.color(), 0x25FFFFFFu);
+	for (u32 i = 0; i < 4; ++i)
+		EXPECT_EQ(driver->Draws[0].vertices[i].Color.color(), 0x25FFFFFFu) << i;
 	EXPECT_EQ(static_cast<u32>(driver->Draws[0].material.getMaterialType()), 27u);
 	// Flipping about y reverses the winding of the triangles, so culling would hide the mirror.
 	EXPECT_FALSE(driver->Draws[0].material.getFlag(video::EMF_BACK_FACE_CULLING));
 	EXPECT_FLOAT_EQ(driver->Draws[0].material.getParam1(), 0.0001f);
-	EXPECT_EQ(driver->Draws[1].vertices[0].Color.color(), 0xFFFFFFFFu);
+	for (u32 i = 0; i < 4; ++i)
+		EXPECT_EQ(driver->Draws[1].vertices[i].Color.color(), 0xFFFFFFFFu) << i;
 	// The mirror is flipped about y below the node: a node point at height h
 	// lands at -(h + 10 + 50 - 20) = -(h + 40).
-	core::vector3df top(0, 25, 0);
+	core::vector3df top(50, 25, 0);
+	core::vector3df bottom(50, -25, 0);
 	driver->Worlds[0].transformVect(top);
-	// The top edge at 25 lands at -(25 + 40) = -65, while the node's own draw puts it at 25 + 10 =
-	// 35.
+	driver->Worlds[0].transformVect(bottom);
+	// The top edge at 25 lands at -(25 + 40) = -65 and the bottom edge at -(-25 + 40) = -15. Both
+	// are needed: a mere shift by -90 would take the top edge to -65 as well.
 	EXPECT_FLOAT_EQ(top.Y, -65.f);
-	core::vector3df own(0, 25, 0);
-	driver->Worlds[1].transformVect(own);
-	EXPECT_FLOAT_EQ(own.Y, 35.f);
+	EXPECT_FLOAT_EQ(bottom.Y, -15.f);
+	// Left and right are not exchanged.
+	EXPECT_FLOAT_EQ(top.X, 50.f);
+	// The node's own draw only moves the edges up by 10.
+	core::vector3df ownTop(50, 25, 0);
+	core::vector3df ownBottom(50, -25, 0);
+	driver->Worlds[1].transformVect(ownTop);
+	driver->Worlds[1].transformVect(ownBottom);
+	EXPECT_FLOAT_EQ(ownTop.Y, 35.f);
+	EXPECT_FLOAT_EQ(ownBottom.Y, -15.f);
 }
 
 TEST_F(GameSceneNodesTest, QuadNodeAttributesRoundTrip)
 {
 	VK2DSceneNode* node = new VK2DSceneNode(smgr->getRootSceneNode(), smgr, -1, 64, 32);
 	node->drop();
-	node->SetColor(2, 0x80102030);
+	// Four different colours, none of them the default white, so that a corner which is skipped or
+	// swapped with another shows up.
+	const u32 colors[4] = {0xFF203040u, 0x40A0B0C0u, 0x80102030u, 0xC0506070u};
+	for (u32 i = 0; i < 4; ++i)
+		node->SetColor(i, colors[i]);
 	io::CAttributes* attributes = new io::CAttributes();
 	node->serializeAttributes(attributes);
 	EXPECT_EQ(attributes->getAttributeAsInt("Width"), 64);
@@ -142,10 +158,14 @@
 	other->deserializeAttributes(attributes);
 	EXPECT_EQ(other->GetWidth(), 64);
 	EXPECT_EQ(other->GetHeight(), 32);
-	EXPECT_EQ(other->GetColor(2), 0x80102030u);
-	// Reading attributes has to rebuild the mesh as well: corner 2 is half of 64 by 32, at (32,
-	// -16).
-	EXPECT_EQ(other->GetMeshBuffer()->Vertices[2].Pos, core::vector3df(32, -16, 0));
+	// Reading attributes has to rebuild the mesh as well: the corners lie half of 64 by 32 away
+	// from the node.
+	const core::vector3df corners[4] = {{-32, 16, 0}, {32, 16, 0}, {32, -16, 0}, {-32, -16, 0}};
+	for (u32 i = 0; i < 4; ++i)
+	{
+		EXPECT_EQ(other->GetColor(i), colors[i]) << i;
+		EXPECT_EQ(other->GetMeshBuffer()->Vertices[i].Pos, corners[i]) << i;
+	}
 
 	// A negative size becomes 0.
 	attributes->setAttribute("Width", -5);
